The side bar tests check every drop, split and layout against a single window of 12000 by 9000 twips. A limit written as a fixed number would therefore pass as easily as one that follows the window. Each drop also starts from fresh measures, so nothing shows that a drop is judged by what the previous drop left behind. Please check the rules in a second, larger window as well, and through a run of consecutive drops. Please also check the documented promise that no drop leaves the side bar 600 twips wide or narrower. The existing checks must all remain.

The rules under test are plain functions in twips with no widget. DropEffect takes a target, a source name, a point and the measures, and returns an Effect. The drops slot always passes window(left), so the measures are the same on every row apart from the dock side. The class comment says this openly: the rules are checked against one fixed set of window measures.

That leaves a real blind spot. The first drop row puts the splitter bar at x 6000 on the main window's background and expects a width of 6000. With a mainWidth of 12000, 6000 is half the window, but it is also just a number. A rule that compared x with a literal 6000 would satisfy this row exactly as well as one that compared x with half of mainWidth.

A second window separates the two readings. I take 16000 by 10000 twips with a 4000-twip side bar. A bar dropped at 6001 must then give a width of 6001, because half of this window is 8000. The rule with the literal 6000 would refuse that drop. The limits at 8000 and 8001 then fix the new boundary on both sides.

The second window has to be a plausible one, not a set of unrelated numbers. Its file list starts at 4000 and its page is 7600 high, so the file list is 7600 − 4000 − 100 = 3500 high, and the folder list is 3555. The error text is 250 shorter than its pane, which makes 2150 out of 2400. I keep sideBarTop at 600, because the rows do not need it to change. A consistent window also means that an expected value does not depend on which of two equivalent measures a rule reads.

I do not want those numbers to be taken on trust, so splits also feeds both windows through RestoredSplit and compares the folder and file list heights with the measures. If someone later alters one of these values alone, that comparison points at the helper before the drop rows become confusing. The error pane gets the same treatment in layouts, where ErrorListLayout for a 2400-twip pane must return the wide window's tidyHeight.

One alternative is to add a measures column to the existing drop table. That would touch every existing row only to say that it uses the usual window. A separate table keeps those rows as they are and lets the new ones stay few. The two tables need the same six columns and the same comparison, so I move both into helpers, and each drop slot just names the window it uses.

The comparison itself must not weaken in the move. Today drops compares the kind as an int, then the dock flag, then the value within 0.01, and prints the returned value on failure. compareEffects does exactly these three checks in the same order. Qt Test still reports the data row's name, so a failing row remains easy to find even though the failing line is now inside a helper.

The second gap is about state. Every row starts from rebuilt measures, so the table cannot show that one drop's result feeds the next drop's rule. I add a small helper that applies an effect to the measures: a width, a dock side, a split through FolderFileSplit, or an error pane height with its text height from ErrorListLayout. A refused drop changes nothing, and the following step in the run depends on that.

The run starts with the 3000-twip side bar docked left. A bar dropped at 2200 on the folder list makes it 2200 wide, and a bar dropped at 1000 on a document's text then gives 3200. Measured against the fresh window, that second drop would give 4000 instead. After docking right, a file dropped at 500 on the drive list gives 3200 − 500 = 2700, and a bar dropped at 2100 on a tree is refused because exactly 600 would remain.

The run then docks left again and moves the splitter to 1000, which puts the file list's top at 380 + 1000 + 35 = 1415. The error title now meets the window's half line at y 2485 on the file list, since 600 + 1415 + 2485 = 4500, and the pane becomes 3675. One twip higher is refused. Finally, a title dropped at 3175 on the error text leaves 500 of the 3675 and gives a pane of 250, while 3176 is refused.

A run that fails in the middle would produce misleading failures in the later steps, because their measures depend on the earlier ones. QCOMPARE inside a helper returns only from that helper, so the loop has to ask QTest::currentTestFailed and stop. It also prints the number of the drop at which it stopped, because a slot without data rows has no tag to identify the step.

The third check comes from the contract in SideBarRules.h, which says that no drop makes the side bar 600 twips wide or narrower. Example rows can only sample that, so I sweep x across the whole window in steps of 100 twips, for every target, all five named sources, both dock sides and both windows. The step hits 600 exactly, which is where a wrong comparison would show. On the background and on document text the width must also stay within half of the window. A count of the widths seen keeps the sweep from passing without having checked anything.

I keep the expectations to what the header and the existing checks support. The wide table has no row for the error title on a document's text, because the header gives no vertical offset for that case. For SideBarLayout I repeat only the tab size and the bar position, whose relation to the side bar's size the comment next to them spells out. In resizeFileList I add the 4000-twip limits and a mirror check: a drop at x docked left must equal a drop at 4000 − x docked right.

What remains is wording and numeric safety. The file's opening comment and the class comment have to mention the second window, and the remark about how expected effects are compared must name the new helper instead of drops. All the numbers are whole twips, or halves of even ones, so single precision holds them exactly and the strict limits are safe to test one twip apart. No production code needs to change, since these cases describe the behaviour the rules already promise.

@@ -1,6 +1,7 @@
 // The side bar's rules in twips without a widget: the drops on every
-// target with their limits, the layouts, the file list's patterns and
-// endings, and the markup of files dropped on a document.
+// target with their limits, in two window sizes and one after another, the
+// layouts, the file list's patterns and endings, and the markup of files
+// dropped on a document.
 
 #include "TestEnvironment.h"
 
@@ -13,7 +14,8 @@
 #include <QTest>
 
 using namespace SideBarRules;
-// Checks the side bar's rules against one fixed set of window measures, with no widget built. Each
+// Checks the side bar's rules against two fixed sets of window measures, with no widget built:
+// window() is the usual one, and wideWindow() shows that the limits follow the measures. Each
 // drop row names a target, a drag source, the dock side and a drop point, and DropEffect must
 // answer with one Effect: a new width, a dock side, a folder and file split, an error pane height,
 // inserted files or nothing. The other slots check the width and split arithmetic, the layout
@@ -46,14 +48,96 @@
     return m;
 }
 
+// A main window of 16000 by 10000 twips with a 4000-twip side bar. The parts fit together as
+// they do in window(): the file list ends 100 above the page's bottom, and the error text is 250
+// shorter than its pane.
+Measures wideWindow(bool left)
+{
+    Measures m;
+    m.dockedLeft = left;
+    m.width = 4000;
+    m.mainWidth = 16000;
+    m.mainHeight = 10000;
+    m.sideBarTop = 600;
+    m.folderListHeight = 3555;
+    m.fileListTop = 4000;
+    m.fileListHeight = 3500;
+    m.pageHeight = 7600;
+    m.errorPaneHeight = 2400;
+    m.tidyHeight = 2150;
+    m.targetWidth = 11000;
+    return m;
+}
+
 // These helpers build the expected effects. Each leaves the dock flag at its default except dock,
-// and drops compares value within 0.01 and left on every row.
+// and compareEffects checks value within 0.01 and left every time.
 Effect width(float value) { return {Effect::Width, value}; }
 Effect dock(bool left) { return {Effect::Dock, 0, left}; }
 Effect split(float value) { return {Effect::Split, value}; }
 Effect pane(float value) { return {Effect::ErrorPane, value}; }
 // The default Effect is what every refused drop must equal, in kind, value and dock flag alike.
 const Effect nothing{};
+
+// Kinds are compared as ints. The float value is compared within 0.01, and on failure the message
+// prints the value returned.
+void compareEffects(const Effect& got, const Effect& expected)
+{
+    QCOMPARE(int(got.kind), int(expected.kind));
+    QCOMPARE(got.left, expected.left);
+    QVERIFY2(qAbs(got.value - expected.value) < 0.01f, qPrintable(QString::number(got.value)));
+}
+
+// The columns of a table of drops, and the check of one of its rows in the given window.
+void addDropColumns()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<Effect>("effect");
+}
+
+void checkDropRow(Measures (*measures)(bool))
+{
+    QFETCH(Target, target);
+    QFETCH(QString, source);
+    QFETCH(bool, left);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(Effect, effect);
+    // The measures are rebuilt for each row, so only the dock side changes between rows.
+    compareEffects(DropEffect(target, source, x, y, measures(left)), effect);
+}
+
+// The measures the next drop reads once an effect is carried out. A refused drop and inserted
+// files leave them as they are.
+Measures afterDrop(Measures m, const Effect& effect)
+{
+    switch (effect.kind) {
+    case Effect::Width:
+        m.width = effect.value;
+        break;
+    case Effect::Dock:
+        m.dockedLeft = effect.left;
+        break;
+    case Effect::Split: {
+        const Split lists = FolderFileSplit(effect.value, m.folderListTop, m.pageHeight);
+        m.folderListHeight = lists.folderListHeight;
+        m.fileListTop = lists.fileListTop;
+        m.fileListHeight = lists.fileListHeight;
+        break;
+    }
+    case Effect::ErrorPane:
+        m.errorPaneHeight = effect.value;
+        m.tidyHeight = ErrorListLayout(m.mainWidth, effect.value).textHeight;
+        break;
+    case Effect::Nothing:
+    case Effect::InsertFiles:
+        break;
+    }
+    return m;
+}
 
 } // namespace
 
@@ -84,18 +168,22 @@
         QCOMPARE(ResizeFileList(3000, 2399, false), std::optional<Twips>(601));
         // Docked right, the bar sits at the side bar's own left edge, whatever the width.
         QCOMPARE(VsplitterLeft(2500, false), Twips(0));
+
+        // A 4000-twip side bar keeps the same 600 limit, now reached at 3400 when docked right.
+        QCOMPARE(ResizeFileList(4000, 600, true), std::nullopt);
+        QCOMPARE(ResizeFileList(4000, 3400, false), std::nullopt);
+        QCOMPARE(ResizeFileList(4000, 3399, false), std::optional<Twips>(601));
+        QCOMPARE(VsplitterLeft(4000, true), Twips(3950));
+        // The two dock sides mirror each other, in the widths given and in the drops refused.
+        for (Twips x = 0; x <= 4000; x += 100)
+            QCOMPARE(ResizeFileList(4000, x, true), ResizeFileList(4000, 4000 - x, false));
     }
 
     void drops_data()
     {
         // Each row is one drop fed to DropEffect with window(left). Its x and y are in the
         // target's own twips, as the file list rows show by adding the list's offsets.
-        QTest::addColumn<Target>("target");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("left");
-        QTest::addColumn<float>("x");
-        QTest::addColumn<float>("y");
-        QTest::addColumn<Effect>("effect");
+        addDropColumns();
 
         // The main window's background.
         QTest::newRow("bar on window, left, at half") << Target::MainWidget << kVsplitter << true << 6000.f << 0.f << width(6000);
@@ -177,21 +265,125 @@
         QTest::newRow("file on text") << Target::DocumentText << kFileDrag << true << 50.f << 50.f << Effect{Effect::InsertFiles};
     }
 
-    void drops()
-    {
-        QFETCH(Target, target);
-        QFETCH(QString, source);
-        QFETCH(bool, left);
-        QFETCH(float, x);
-        QFETCH(float, y);
-        QFETCH(Effect, effect);
-        // The measures are rebuilt for each row, so only the dock side changes between rows.
-        const Effect got = DropEffect(target, source, x, y, window(left));
-        // Kinds are compared as ints. The float value is compared within 0.01, and on failure the
-        // message prints the value returned.
-        QCOMPARE(int(got.kind), int(effect.kind));
-        QCOMPARE(got.left, effect.left);
-        QVERIFY2(qAbs(got.value - effect.value) < 0.01f, qPrintable(QString::number(got.value)));
+    void drops() { checkDropRow(window); }
+
+    void dropsInWideWindow_data()
+    {
+        // The limits that depend on the window, at their places in wideWindow(left).
+        addDropColumns();
+
+        // Half of mainWidth is 8000 here, so 6001 is well within it.
+        QTest::newRow("bar on window, left, 6001") << Target::MainWidget << kVsplitter << true << 6001.f << 0.f << width(6001);
+        QTest::newRow("bar on window, left, at half") << Target::MainWidget << kVsplitter << true << 8000.f << 0.f << width(8000);
+        QTest::newRow("bar on window, left, past half") << Target::MainWidget << kVsplitter << true << 8001.f << 0.f << nothing;
+        QTest::newRow("bar on window, left, 600 refused") << Target::MainWidget << kVsplitter << true << 600.f << 0.f << nothing;
+        QTest::newRow("bar on window, right, at half") << Target::MainWidget << kVsplitter << false << 8000.f << 0.f << width(8000);
+        QTest::newRow("bar on window, right, before half") << Target::MainWidget << kVsplitter << false << 7999.f << 0.f << nothing;
+        QTest::newRow("bar on window, right, 601 wide") << Target::MainWidget << kVsplitter << false << 15399.f << 0.f << width(601);
+        QTest::newRow("bar on window, right, 600 wide refused") << Target::MainWidget << kVsplitter << false << 15400.f << 0.f << nothing;
+        // The pane gets 10000 − y − 825, from the half line at 5000 down to y 8925.
+        QTest::newRow("title on window, lower half") << Target::MainWidget << kErrorTitle << true << 0.f << 5000.f << pane(4175);
+        QTest::newRow("title on window, upper half") << Target::MainWidget << kErrorTitle << true << 0.f << 4999.f << nothing;
+        QTest::newRow("title on window, title only") << Target::MainWidget << kErrorTitle << true << 0.f << 8925.f << pane(250);
+        QTest::newRow("title on window, no room left") << Target::MainWidget << kErrorTitle << true << 0.f << 8926.f << nothing;
+        // The right docking limit moves to 15200, and the left one stays at 2000.
+        QTest::newRow("side bar at 1999 docks left") << Target::MainWidget << kSideBar << false << 1999.f << 0.f << dock(true);
+        QTest::newRow("side bar at 15200 stays") << Target::MainWidget << kSideBar << true << 15200.f << 0.f << nothing;
+        QTest::newRow("side bar at 15201 docks right") << Target::MainWidget << kSideBar << true << 15201.f << 0.f << dock(false);
+
+        // Docked right, the side bar's controls measure from its 4000 twips.
+        QTest::newRow("file on the drive list, right") << Target::DriveList << kFileDrag << false << 500.f << 0.f << width(3500);
+        QTest::newRow("bar on a tree") << Target::Tree << kVsplitter << false << 800.f << 0.f << width(3200);
+        // 300 of the file list's 3500 must remain. The split is 3200 + 4000 − 380 = 6820.
+        QTest::newRow("splitter on the file list, 300 left") << Target::FileList << kHsplitter << true << 0.f << 3200.f << split(6820);
+        QTest::newRow("splitter on the file list, 299 left") << Target::FileList << kHsplitter << true << 0.f << 3201.f << nothing;
+        // 600 + 4000 + 400 = 5000, the half line.
+        QTest::newRow("title on the file list, lower half") << Target::FileList << kErrorTitle << true << 0.f << 400.f << pane(4175);
+        QTest::newRow("title on the file list, upper half") << Target::FileList << kErrorTitle << true << 0.f << 399.f << nothing;
+        // 500 of the pane's 2400 must remain.
+        QTest::newRow("title on the error text, 500 left") << Target::TidyErrors << kErrorTitle << true << 0.f << 1900.f << pane(250);
+        QTest::newRow("title on the error text, 499 left") << Target::TidyErrors << kErrorTitle << true << 0.f << 1901.f << nothing;
+
+        // Docked left, the text's x is added to the side bar's 4000. Docking right from the text
+        // starts past targetWidth − 800 = 10200.
+        QTest::newRow("bar on text, left, grows") << Target::DocumentText << kVsplitter << true << 3999.f << 0.f << width(7999);
+        QTest::newRow("bar on text, left, past half") << Target::DocumentText << kVsplitter << true << 4001.f << 0.f << nothing;
+        QTest::newRow("side bar on text at 10200") << Target::DocumentText << kSideBar << true << 10200.f << 0.f << nothing;
+        QTest::newRow("side bar on text at 10201") << Target::DocumentText << kSideBar << true << 10201.f << 0.f << dock(false);
+    }
+
+    void dropsInWideWindow() { checkDropRow(wideWindow); }
+
+    void dropsInSequence()
+    {
+        // Each drop is judged by the measures that the drops before it left.
+        struct Step {
+            Target target;
+            QString source;
+            float x;
+            float y;
+            Effect effect;
+        };
+        const Step steps[] = {
+            {Target::FolderList, kVsplitter, 600, 0, nothing},
+            {Target::FolderList, kVsplitter, 2200, 0, width(2200)},
+            // 2200 + 1000, not the 4000 that a fresh window gives.
+            {Target::DocumentText, kVsplitter, 1000, 0, width(3200)},
+            {Target::MainWidget, kSideBar, 11201, 0, dock(false)},
+            // Docked right now: 3200 − 500 = 2700, and then 2700 − 2100 = 600 is refused.
+            {Target::DriveList, kFileDrag, 500, 0, width(2700)},
+            {Target::Tree, kVsplitter, 2100, 0, nothing},
+            {Target::MainWidget, kSideBar, 1999, 0, dock(true)},
+            // The file list moves up to 380 + 1000 + 35 = 1415, so its y 2485 is the half line.
+            {Target::FolderList, kHsplitter, 0, 1000, split(1000)},
+            {Target::FileList, kErrorTitle, 0, 2484, nothing},
+            {Target::FileList, kErrorTitle, 0, 2485, pane(3675)},
+            // The drop must leave 500 of the new 3675.
+            {Target::TidyErrors, kErrorTitle, 0, 3176, nothing},
+            {Target::TidyErrors, kErrorTitle, 0, 3175, pane(250)},
+        };
+        Measures m = window(true);
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            const Effect got = DropEffect(step.target, step.source, step.x, step.y, m);
+            compareEffects(got, step.effect);
+            if (QTest::currentTestFailed()) {
+                qWarning("The sequence stopped at drop %d", number);
+                return;
+            }
+            m = afterDrop(m, got);
+        }
+    }
+
+    void widthLimits()
+    {
+        // No drop at all makes the side bar 600 wide or narrower. On the background and on a
+        // document's text, none makes it wider than half the window either.
+        const Target targets[] = {Target::MainWidget, Target::SideBar, Target::DriveList, Target::FolderList,
+                                  Target::FileList, Target::TidyErrors, Target::ShortcutBar, Target::Tree,
+                                  Target::Description, Target::DocumentText};
+        const QString sources[] = {kVsplitter, kHsplitter, kErrorTitle, kSideBar, kFileDrag};
+        const Measures windows[] = {window(true), window(false), wideWindow(true), wideWindow(false)};
+        int widths = 0;
+        for (const Measures& m : windows) {
+            for (const Target target : targets) {
+                const bool halfLimit = target == Target::MainWidget || target == Target::DocumentText;
+                for (const QString& source : sources) {
+                    for (Twips x = 0; x <= m.mainWidth; x += 100) {
+                        const Effect got = DropEffect(target, source, x, 0, m);
+                        if (got.kind != Effect::Width)
+                            continue;
+                        ++widths;
+                        const QString where = QStringLiteral("target %1, x %2, ").arg(int(target)).arg(double(x)) + source;
+                        QVERIFY2(got.value > kMinimumWidth, qPrintable(where));
+                        QVERIFY2(!halfLimit || got.value <= m.mainWidth / 2, qPrintable(where));
+                    }
+                }
+            }
+        }
+        // The sweep must have met widths to check.
+        QVERIFY(widths > 0);
     }
 
     // In both splits, the file list's height is the page height less its top and 100: 6500 − 615 −
@@ -202,6 +394,16 @@
         QCOMPARE(FolderFileSplit(200, 380, 6500), (Split{200, 615, 5785, 565}));
         // Start-up puts the file list at the stored top.
         QCOMPARE(RestoredSplit(3400, 380, 6500), (Split{2955, 3400, 3000, 3335}));
+        // On a 7600-twip page only the file list gains from the greater height.
+        QCOMPARE(FolderFileSplit(200, 380, 7600), (Split{200, 615, 6885, 565}));
+        QCOMPARE(RestoredSplit(4000, 380, 7600), (Split{3555, 4000, 3500, 3935}));
+        // Both windows of the drop rows hold the lists as start-up leaves them.
+        const Measures windows[] = {window(true), wideWindow(true)};
+        for (const Measures& m : windows) {
+            const Split lists = RestoredSplit(m.fileListTop, m.folderListTop, m.pageHeight);
+            QCOMPARE(lists.folderListHeight, m.folderListHeight);
+            QCOMPARE(lists.fileListHeight, m.fileListHeight);
+        }
     }
 
     void layouts()
@@ -215,6 +417,12 @@
         QCOMPARE(bar.closeLeft, Twips(2700));
         QCOMPARE(bar.vsplitterLeft, Twips(2950));
         QCOMPARE(SideBarLayout(3000, 8000, false).vsplitterLeft, Twips(0));
+        // The tab and the bar follow a larger side bar by the same distances.
+        const Layout wideBar = SideBarLayout(4000, 9100, true);
+        QCOMPARE(wideBar.tabWidth, Twips(3900));
+        QCOMPARE(wideBar.tabHeight, Twips(8760));
+        QCOMPARE(wideBar.vsplitterLeft, Twips(3950));
+        QCOMPARE(SideBarLayout(4000, 9100, false).vsplitterLeft, Twips(0));
         // The description starts 20 below the tree and is 240 narrower than the page.
         const TreePageLayout page = ReferencePageLayout(2800, 7000, 1600);
         QCOMPARE(page.treeHeight, Twips(5280));
@@ -229,6 +437,8 @@
         QCOMPARE(errors.textWidth, Twips(9875));
         QCOMPARE(errors.closeLeft, Twips(9655));
         QCOMPARE(errors.textHeight, Twips(1550));
+        // The wide window's error text fits its 2400-twip pane in the same way.
+        QCOMPARE(ErrorListLayout(14000, 2400).textHeight, wideWindow(true).tidyHeight);
     }
 
     void patterns_data()
